A frame capture taken in a graphics debugger shows the rendering of sources as one flat run of clears and draws. Nothing in the render code says which source or filter a call belongs to, or whether it comes from a filter chain, a skipped filter, an async picture or a colour-space conversion. We want the capture to show these steps as nested, coloured groups, each labelled with the kind of step and the type id of the source concerned. That makes a wrong or costly draw traceable to its source. The rendered picture must stay the same.

The render code here is recursive. A source hands over to its first filter, each filter reaches the next one through its target, and the chain ends by rendering the same source again. In a frame capture that structure is lost, because these functions issue only the graphics calls themselves. Someone looking at an unexpected draw has to guess its owner from texture contents or sizes.

The graphics interface already offers what is needed. gs_debug_marker_begin_format opens a named and coloured group, and gs_debug_marker_end closes it. A backend that lacks an optional function returns without a log line, so I don't need to test for support first. What is missing is that the render path calls them at the points where a new step starts.

Every group that is opened must be closed, and several of these functions can leave early. draw_converted returns when its target can't be begun, and zub_source_skip_video_filter returns as soon as it has rendered a further filter. A begin and end pair written by hand would need an end before each return, and one forgotten later would shift the nesting of the rest of the frame. I therefore use a small class, render_marker, whose constructor opens the group and whose destructor closes it. Copying is deleted, since a copy would close the same group twice.

The most obvious place for a marker would be zub_source_video_render, around the whole decision. I decide against that. Such a group would also appear for a source that draws nothing, and it could not tell the chain from the source's own picture. It would also miss a parent that zub_source_skip_video_filter draws through zub_source_default_render, without going back through the decision. color_space_render is a better place, because it is the step that leads to the type's own video_render, either directly or through the conversion. There the label is "Filter" or "Source", depending on info.type.

The other steps each get a group of their own. render_chain opens "Filters" once it knows that there is a first filter, so a source without filters gets no empty group. zub_source_skip_video_filter opens "Skip" after the check for a target, so a detached filter leaves no trace either. async_draw says "Deinterlace" or "Async", and draw_converted uses the technique name from conv.tech as its label, because the choice of technique is the first thing I would want to know about a wrong conversion.

Take a source whose type id is image_source with one enabled filter of type crop_filter, which asks for its input in the usual way. Today its draws carry no grouping from this code. With the markers, the capture shows "Filters: image_source", inside it "Filter: crop_filter", and inside that "Source: image_source". If the crop filter is skipped instead, "Skip: crop_filter" stands in its place, and the source's own group is still nested below it.

A second example is an async source of type camera_input without a video_render of its own. With deinterlace_mode at ZUB_DEINTERLACE_MODE_DISABLE, async_draw calls zub_source_async_render now and will still do so, but inside a group named "Async: camera_input". With any other mode it calls deinterlace_render, as before, inside "Deinterlace: camera_input". I read the mode into one local, so the label and the branch come from the same value.

For the text after the label I use info.id rather than the name the user gave the source. The source keeps its own copy of the id, even when its type isn't registered, so it is safe to read here. A user-visible name can probably be changed from the interface thread during a render, and reading it would need more care. The formatted text is cut to 63 characters, so the label comes first. Even a label as long as "DrawMultiplyTonemap" leaves 42 characters for the id after the colon and the space.

The cost is one short formatted string and two more interface calls for each step. I accept that without a switch, since a step already involves a type callback or a whole texture pass, and a capture should work with the build that shows the problem. Markers set no blending, target or effect state, so the picture can't depend on them. The colours only separate the kinds of step: green for sources, blue for filters, orange for conversions and grey for skipped filters.

A test would need a backend that records the marker calls. It should pin down that begins and ends balance after a render, including when the conversion target can't be begun, and that the nesting matches the first example. It should also check that a source with an empty chain produces no "Filters" group. The existing rendering tests should pass as they are, because the order of the draws and the conditions for them don't change.

@@ -9,6 +9,35 @@
 	// them. zub_source_skip_video_filter depends on this.
 	return (source->info.output_flags & flag) != 0;
 }
+
+/* ---------------------------------------------------------------------------------------
+ * Markers for graphics debuggers */
+
+// Red, green, blue and alpha of the groups in a frame capture, one colour per kind of step.
+static const float marker_source[4] = {0.30f, 0.70f, 0.35f, 1.0f};
+static const float marker_filter[4] = {0.25f, 0.50f, 0.90f, 1.0f};
+static const float marker_convert[4] = {0.95f, 0.60f, 0.20f, 1.0f};
+static const float marker_skip[4] = {0.55f, 0.55f, 0.55f, 1.0f};
+
+/* Groups the graphics calls made during its lifetime under "<label>: <type id>".  The end
+ * sits in the destructor, so that an early return can't leave a group open. */
+class render_marker {
+public:
+	render_marker(const float color[4], const char *label, const zub_source_t *source)
+	{
+		// The graphics interface cuts the text to 63 characters, so the label comes first.
+		gs_debug_marker_begin_format(color, "%s: %s", label, source->info.id);
+	}
+
+	~render_marker()
+	{
+		gs_debug_marker_end();
+	}
+
+	// A copy would end the same group twice.
+	render_marker(const render_marker &) = delete;
+	render_marker &operator=(const render_marker &) = delete;
+};
 
 /* ---------------------------------------------------------------------------------------
  * Colour-space render */
@@ -82,6 +111,10 @@
 static void draw_converted(zub_source_t *source, const struct conversion &conv,
 			   enum gs_color_space space, gs_effect_t *effect)
 {
+	// Named after the technique, which tells the kind of conversion. The group holds both the
+	// source's render into the target and the draw of the converted texture.
+	const render_marker marker(marker_convert, conv.tech, source);
+
 	enum gs_color_format format = space == GS_CS_SRGB ? GS_RGBA : GS_RGBA16F;
 	// The target is kept on the source and reused from frame to frame. Its format is chosen at
 	// creation, so a change of space that needs the other format means a new one.
@@ -136,6 +169,12 @@
 
 static void color_space_render(zub_source_t *source, gs_effect_t *effect)
 {
+	// Marked here and not in the callers, so that a parent drawn for a skipped filter gets its
+	// group as well.
+	const bool is_filter = source->info.type == ZUB_SOURCE_TYPE_FILTER;
+	const render_marker marker(is_filter ? marker_filter : marker_source,
+				   is_filter ? "Filter" : "Source", source);
+
 	// Read before draw_converted begins its own target, since the conversion has to aim at the
 	// space the caller is drawing into.
 	const enum gs_color_space current = gs_get_color_space();
@@ -207,7 +246,10 @@
 /* The picture of an async source: through the deinterlace effect while a mode is set. */
 static void async_draw(zub_source_t *source)
 {
-	if (source->deinterlace_mode != ZUB_DEINTERLACE_MODE_DISABLE)
+	const bool deinterlace = source->deinterlace_mode != ZUB_DEINTERLACE_MODE_DISABLE;
+	const render_marker marker(marker_source, deinterlace ? "Deinterlace" : "Async", source);
+
+	if (deinterlace)
 		deinterlace_render(source);
 	else
 		zub_source_async_render(source);
@@ -222,6 +264,10 @@
 	zub_source_t *parent = filter_parent_of(filter);
 	if (!target)
 		return;
+
+	// Carries the id of the skipped filter; what is drawn in its place nests inside.
+	const render_marker marker(marker_skip, "Skip", filter);
+
 	// A target other than the parent is a further filter. With filters A and B on source S, A
 	// targets B and B targets S: skipping A renders B, while skipping B goes on to draw S itself.
 	if (target != parent) {
@@ -250,6 +296,9 @@
 	pthread_mutex_unlock(&source->filter_mutex);
 	if (!first)
 		return false;
+
+	// Opened only when there is a filter, so a source without a chain gets no empty group.
+	const render_marker marker(marker_filter, "Filters", source);
 
 	// The chain ends by rendering this same source again. The flag makes that inner call draw the
 	// source itself; without it the chain would start over without end.
